The tests for the fallback paste writer make one writer, deliver one transcript and stop. The engine is given its writer once, at construction, so the writer probably serves many deliveries in a row, and no test covers a second one. A writer that put back text saved for an earlier delivery would pass, yet it could wipe out what the user copied in between. Please cover successive deliveries through the same writer: a failure after a success, a success after a failure, and deliveries that follow another application's copy. The present single-delivery cases should keep their expectations.

The test body sets up a `FakeTextPasteboard` from one `WriterCase`, makes a writer with `defaultPasteFallbackWriter(pasteboard)`, calls it once with "the transcript", and compares the return value and the final `contents`. The writer is then thrown away. Every row therefore describes the first call on a fresh writer, and nothing says what the second call on the same writer must do.

That matters because of how the writer is used. `PasteFallbackWriter` is a `std::function` that the engine takes at construction, so one instance probably lives through a whole session of deliveries. Its contract is that a failed write puts the previous text back unless somebody else has written since. "Previous" has to mean the text that was there just before this delivery, not the text from the first delivery or from the time the writer was made.

The present rows cannot tell these meanings apart. In `garbledRestores` the pasteboard holds "before" when the writer is made and still holds "before" when the only write starts. A writer that saved the text at creation and one that saves it on each call both leave "before" behind, and both pass. The two differ only when the contents change between creation and a failing write, which takes at least two deliveries.

So I want a row to describe a sequence. I split the current struct: the case keeps its name and the `previous` contents, and a new `Delivery` holds what belongs to a single call, namely the transcript, the expected result, the expected contents, and the faults to arrange. A case then owns a `std::vector<Delivery>`, and the test makes the writer once and loops over that vector. The old rows become sequences of length one with the same expectations.

The alternative is a separate `TEST` for each two-step scenario, with the table left alone. That would repeat the setup and the pair of checks in each test, and a reader would have to look in two styles of test for one contract. The setup is already driven by data, so extending the data is the smaller idea, and checking after each delivery comes for free. That intermediate check matters, because a second delivery is only meaningful if the first one left the expected contents.

The fake needs one adjustment. Today `otherWriterFollows` is a flag, and the foreign copy is always "copied by the user". With two foreign copies in a row, identical text would hide a mistake: a writer that wrongly put back the first copy would leave the same string as one that kept the second. I replace the flag with an optional text, `otherWriterCopies`, so each delivery can name what the other application copies, and an empty optional means that no one else writes.

The arming logic keeps its shape. A successful `setText()` moves `otherWriterCopies` into the private `m_armedCopy`, and the next `text()` takes it out with `std::exchange`, stores it in `contents` and raises `count`. The copy still happens on one read only, and a read made before the write still does not set it off. The existing comments about disarming and arming stay true, since an empty `m_armedCopy` plays the role that `false` plays now.

Take the case that verifies first and fails second. The pasteboard starts with "before", and delivering "the transcript" returns true and leaves "the transcript". Then "the next transcript" is delivered while `garbledAs` is "garbled". The read-back does not match, so the result must be false and the contents must be "the transcript" again. A writer with a stale saved text would leave "before" and fail the check. Under the present test only the first half can be written down.

The case with another writer guards the user's own data. During the first delivery the other application copies "copied by the user", so the call returns false and that text stays. The second delivery is garbled with nobody else interfering, so the writer should put back "copied by the user". Restoring "before" here would destroy the very copy that the first delivery took care to leave alone. In the double-copy case the second foreign text is "copied later", and it must be what remains.

I also want the opposite order, a garbled delivery followed by a clean one. After the failure "before" is back, and "the next transcript" must then verify and stay. This shows that a failed delivery leaves nothing behind in the writer that spoils the next. The fake cooperates because `garbledAs` is used up by a single `setText()`, and the loop assigns the fault fields again from each `Delivery`, so a refusal or garbling arranged for one call does not leak into the next.

A loop makes failures harder to locate, because both checks report the same source line for every delivery. I add a `SCOPED_TRACE` with the transcript, and the two deliveries of a case use different transcripts, so a failure message says which delivery it belongs to. In `Delivery` the fault fields come last and have default values, so a clean delivery needs just its transcript, result and contents, while a faulty one shows its fault at the end of the row.

All the new expectations follow from the contract stated for the writer: failure restores the previous text, and a newer copy by someone else is never overwritten. I do not pin how many times the writer touches the pasteboard, or whether it restores by `setText()` or otherwise, since the contract promises neither. The five present case names stay, which keeps their generated test names, and the new names use only letters as the suite requires. The one extra header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,17 @@
     // Used up by one setText(), so a later write that puts the earlier text back goes through
     // intact.
     std::optional<QString> garbledAs;
-    bool otherWriterFollows = false;
+    // What the other application copies after the next successful write; nullopt when it stays
+    // quiet. Used up by that write, like garbledAs.
+    std::optional<QString> otherWriterCopies;
 
     qint64 changeCount() const override { return count; }
     std::optional<QString> text() const override
     {
         // The exchange disarms before anything else, so the foreign copy happens on one read only.
         // The count rises without a setText() call, which is the trace another writer leaves.
-        if (std::exchange(m_otherWriterArmed, false)) {
-            contents = QStringLiteral("copied by the user");
+        if (const std::optional<QString> copied = std::exchange(m_armedCopy, std::nullopt)) {
+            contents = copied;
             ++count;
         }
         return contents;
@@ -40,7 +43,7 @@
         ++count;
         // Armed only once a write has succeeded, so a read made before it, such as one that saves
         // the earlier text, does not set off the other writer.
-        m_otherWriterArmed = std::exchange(otherWriterFollows, false);
+        m_armedCopy = std::exchange(otherWriterCopies, std::nullopt);
         return true;
     }
     void clear() override
@@ -50,18 +53,26 @@
     }
 
 private:
-    mutable bool m_otherWriterArmed = false;
+    mutable std::optional<QString> m_armedCopy;
+};
+
+// One call of the writer: what it must return and leave behind, then the faults it meets. A
+// delivery that meets none leaves the last three out.
+struct Delivery {
+    QString transcript;
+    bool verified;
+    std::optional<QString> contentsAfter;
+    bool refusesWrites = false;
+    std::optional<QString> garbledAs = std::nullopt;
+    std::optional<QString> otherWriterCopies = std::nullopt;
 };
 
 struct WriterCase {
     const char *name;
     // Nullopt is a pasteboard without text, which is not the same as one holding an empty string.
     std::optional<QString> previous;
-    bool refusesWrites;
-    std::optional<QString> garbledAs;
-    bool otherWriterFollows;
-    bool verified;
-    std::optional<QString> contentsAfter;
+    // Made in order through the same writer, each with a transcript of its own.
+    std::vector<Delivery> deliveries;
 };
 
 void PrintTo(const WriterCase &testCase, std::ostream *out)
@@ -76,26 +87,53 @@
     const WriterCase &row = GetParam();
     FakeTextPasteboard pasteboard;
     pasteboard.contents = row.previous;
-    pasteboard.refusesWrites = row.refusesWrites;
-    pasteboard.garbledAs = row.garbledAs;
-    pasteboard.otherWriterFollows = row.otherWriterFollows;
 
+    // Made once, as the engine holds a single writer for all its deliveries.
     const PasteFallbackWriter write = defaultPasteFallbackWriter(pasteboard);
-    EXPECT_EQ(write(QStringLiteral("the transcript")), row.verified);
-    EXPECT_EQ(pasteboard.contents, row.contentsAfter);
+    for (const Delivery &delivery : row.deliveries) {
+        SCOPED_TRACE(delivery.transcript.toStdString());
+        pasteboard.refusesWrites = delivery.refusesWrites;
+        pasteboard.garbledAs = delivery.garbledAs;
+        pasteboard.otherWriterCopies = delivery.otherWriterCopies;
+
+        EXPECT_EQ(write(delivery.transcript), delivery.verified);
+        EXPECT_EQ(pasteboard.contents, delivery.contentsAfter);
+    }
 }
 
 // In garbledRestores, "garbled" lands in place of the transcript, the writer returns false and
 // "before" is back afterwards. In anotherWriterKeepsTheirText the write also counts as failed, but
-// restoring "before" would destroy what the user just copied.
+// restoring "before" would destroy what the user just copied. With two deliveries, the text to put
+// back is the one found by the failing delivery, not the one the writer met first.
 const WriterCase kWriterCases[] = {
-    {"verified", QStringLiteral("before"), false, std::nullopt, false, true, QStringLiteral("the transcript")},
-    {"refusedRestores", QStringLiteral("before"), true, std::nullopt, false, false, QStringLiteral("before")},
-    {"garbledRestores", QStringLiteral("before"), false, QStringLiteral("garbled"), false, false,
-     QStringLiteral("before")},
-    {"garbledRestoresAnEmptyPasteboard", std::nullopt, false, QStringLiteral("garbled"), false, false, std::nullopt},
-    {"anotherWriterKeepsTheirText", QStringLiteral("before"), false, std::nullopt, true, false,
-     QStringLiteral("copied by the user")},
+    {"verified", QStringLiteral("before"),
+     {{QStringLiteral("the transcript"), true, QStringLiteral("the transcript")}}},
+    {"refusedRestores", QStringLiteral("before"),
+     {{QStringLiteral("the transcript"), false, QStringLiteral("before"), true}}},
+    {"garbledRestores", QStringLiteral("before"),
+     {{QStringLiteral("the transcript"), false, QStringLiteral("before"), false, QStringLiteral("garbled")}}},
+    {"garbledRestoresAnEmptyPasteboard", std::nullopt,
+     {{QStringLiteral("the transcript"), false, std::nullopt, false, QStringLiteral("garbled")}}},
+    {"anotherWriterKeepsTheirText", QStringLiteral("before"),
+     {{QStringLiteral("the transcript"), false, QStringLiteral("copied by the user"), false, std::nullopt,
+       QStringLiteral("copied by the user")}}},
+    {"garbledAfterVerifiedRestoresTheFirstTranscript", QStringLiteral("before"),
+     {{QStringLiteral("the transcript"), true, QStringLiteral("the transcript")},
+      {QStringLiteral("the next transcript"), false, QStringLiteral("the transcript"), false,
+       QStringLiteral("garbled")}}},
+    {"verifiedAfterGarbled", QStringLiteral("before"),
+     {{QStringLiteral("the transcript"), false, QStringLiteral("before"), false, QStringLiteral("garbled")},
+      {QStringLiteral("the next transcript"), true, QStringLiteral("the next transcript")}}},
+    {"garbledAfterAnotherWriterRestoresTheirText", QStringLiteral("before"),
+     {{QStringLiteral("the transcript"), false, QStringLiteral("copied by the user"), false, std::nullopt,
+       QStringLiteral("copied by the user")},
+      {QStringLiteral("the next transcript"), false, QStringLiteral("copied by the user"), false,
+       QStringLiteral("garbled")}}},
+    {"anotherWriterTwiceKeepsTheirLaterText", QStringLiteral("before"),
+     {{QStringLiteral("the transcript"), false, QStringLiteral("copied by the user"), false, std::nullopt,
+       QStringLiteral("copied by the user")},
+      {QStringLiteral("the next transcript"), false, QStringLiteral("copied later"), false, std::nullopt,
+       QStringLiteral("copied later")}}},
 };
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
